An event whose id holds bytes that are not valid UTF-8 is not recognised after the store is saved and loaded, so it can be queued and sent twice. Duplicate checks should compare ids as the file keeps them, treating ids that read the same there as one.

compact_dump serialises with error_handler_t::replace, so malformed bytes in a string reach the file as U+FFFD instead of making the dump throw. queue_event and mark_sent, however, compare the id exactly as the caller passes it. Once the store has been saved and loaded, its ids carry the replacement character, while a repeated event still carries the raw bytes. The two strings differ, so neither the check against `sent` nor the one in is_queued matches.

Take the id "quest-" followed by the byte 0xFF. The first queue_event accepts it, and after a reload the queued id is "quest-" followed by U+FFFD. Queuing the same raw event again returns true today, which leaves two elements with the same id once the store is saved. If the reloaded id has been passed to mark_sent instead, the raw event is accepted again as well. With the new behaviour both repeats return false. An id such as "id-5" survives the conversion unchanged, so its result stays the same.

I want one definition of how an id reads in the file, and the safest one is a round trip through compact_dump and the parser, because it cannot drift from what the writer does. Both functions need it: mark_sent may receive a raw id too. queue_event also has to put the converted id into the event, otherwise a second call on the same in-memory store would compare a converted id with a raw one. Refusing malformed ids outright would be simpler, but it would lose events that are accepted today.

The cost is that ids differing only in their malformed bytes can become equal. "a" plus 0xFE and "a" plus 0xFF both read as "a" plus U+FFFD, so the second is now refused. They would share one id in the file anyway. A test should pin down a repeat within one store, a repeat after store_json and parse_store, and a raw id given to mark_sent followed by queue_event.

@@ -21,6 +21,12 @@
 
 std::string compact_dump(const OJson& value) {
   return value.dump(-1, ' ', false, OJson::error_handler_t::replace);
+}
+
+// The id as it reads once it has been written and parsed again: bytes that are not UTF-8 come back
+// as U+FFFD, any other id comes back unchanged.
+std::string id_in_file(const std::string& id) {
+  return OJson::parse(compact_dump(OJson(id))).get<std::string>();
 }
 
 // An element without a text id has an empty optional here, which equals no id, so it cannot block
@@ -73,10 +79,13 @@
 // queued, a new event removes the first. A removed event's id does not join `sent`, so that id can
 // be queued again later.
 bool queue_event(PetEventsStore& store, OJson event) {
-  const auto id = event_id(event);
-  if (!id) return false;
-  if (std::find(store.sent.begin(), store.sent.end(), *id) != store.sent.end()) return false;
-  if (is_queued(store, *id)) return false;
+  const auto given_id = event_id(event);
+  if (!given_id) return false;
+  const std::string id = id_in_file(*given_id);
+  if (std::find(store.sent.begin(), store.sent.end(), id) != store.sent.end()) return false;
+  if (is_queued(store, id)) return false;
+  // Kept in the form of the file, so a repeat is recognised before and after a reload alike.
+  event["id"] = id;
   store.events.push_back(std::move(event));
   while (store.events.size() > queue_cap) store.events.erase(store.events.begin());
   return true;
@@ -84,8 +93,9 @@
 
 // Once 200 newer ids have pushed an id out, queue_event no longer recognises it as sent.
 void mark_sent(PetEventsStore& store, const std::string& id) {
-  if (std::find(store.sent.begin(), store.sent.end(), id) != store.sent.end()) return;
-  store.sent.push_back(id);
+  const std::string kept_id = id_in_file(id);
+  if (std::find(store.sent.begin(), store.sent.end(), kept_id) != store.sent.end()) return;
+  store.sent.push_back(kept_id);
   while (store.sent.size() > sent_cap) store.sent.erase(store.sent.begin());
 }
 
